The node checks refuse coordinates stored as integers. In R a matrix such as `cbind(1:3, 1:3)` is an integer matrix, so these checks stop with "'x' must be a double matrix" although its values are perfectly good coordinates. Lower ends, steps and cell sizes given as integers are refused too, with a message that wrongly blames their length. The checks should accept integer storage for these arguments and answer as they would for the same values stored as doubles, NA included. Column bounds still come back as doubles. The message for an unsuitable `x` should mention both storage types.

The four entry points take their coordinates from R, and `matrix_shape` is the gate for `x`. It tests `TYPEOF(x) != REALSXP` together with the dim attribute, so a well-formed integer matrix fails in the same way as a character matrix or a plain vector. In R the difference between integer and double storage is easy to overlook: `1:3` is an integer vector and `c(1, 2, 3)` is a double one. A node set on a regular lattice is therefore refused only because of how it was built.

`check_per_column` has the same restriction for the lower ends and widths, and its message is less helpful. With a two-column `x` and `lo` given as `c(0L, 0L)`, the length is right but the type test fails, and the user reads that 'lo' and 'step' must hold one number per column of 'x'. They do hold one number per column. Accepting integers there as well makes that message true for these arguments, so its text can stay as it is.

Relaxing the type tests alone would be wrong, because every entry point then calls `REAL` on the argument, and `REAL` on an integer vector is an R error. The values have to be converted first. The shared routines take `const Real*`, which is a pointer to double, so the conversion belongs on this side of the call and the numerical code needs no second version.

There are two natural ways to convert. `Rf_coerceVector` would do it, but its result needs `PROTECT`, so every entry point would gain a protected object and a different `UNPROTECT` count. The glue helpers already state that scratch memory comes from `R_alloc`, which R releases when the `.Call` returns. I follow that convention with a small helper, `real_values`. It returns `REAL(v)` directly for a double vector and fills an `R_alloc` copy for an integer one. Double input is therefore never copied, and the protection counts stay as they are.

The helper has to run in the outer frame of the entry point. `R_alloc` can raise an R error when memory runs out, and such an error must not jump out of the lambda given to `run_guarded`, where C++ objects with destructors may be alive. So each entry point obtains its pointers before the guarded call, and the lambda only captures them. As a side benefit, the input arguments are no longer unpacked with `REAL` inside the guarded work.

NA is the case that a careless conversion gets wrong. R stores an integer NA as the smallest 32-bit value, so a plain cast would turn it into the ordinary coordinate -2147483648. `tavik_column_bounds` would then report that number as a lower bound, whereas for a double column holding NA the routine reports failure and the entry point returns NULL. `real_values` maps `NA_INTEGER` to `NA_REAL`, so an integer column with an NA gives NULL as well. Every other 32-bit integer is exactly representable as a double, so the conversion loses nothing.

The widths keep their positivity check, which now runs on the converted values. It is written as `!(width > 0.0)`, so it rejects an integer NA once that has become `NA_REAL`, as well as zero and negative integers, with the same message as for doubles. Because the check already needs the converted widths, I let the function return both pointers in a small struct, `PerColumn`, and rename it `read_per_column`. The alternative is to convert once for the check and again in the caller, which would allocate the same copy twice. The struct holds two plain pointers, so an R error raised while it is alive skips no destructor.

Take the integer matrix with rows (1, 2), (3, 4) and (1, 2). Today `tavik_has_equal_rows` raises "'x' must be a double matrix"; with the new lines it returns TRUE, because rows one and three agree. For `tavik_cell_crowding`, take the one-column integer matrix 1, 2, 3, 4 with `lo = 0L`, `size = 2L` and `n_cell = 3L`. Today it stops at the same error. Afterwards the nodes fall into cells 0, 1, 1 and 2, the per-row counts are 1, 2, 2 and 1, and the result is 6 / 4 = 1.5.

Two visible details deserve attention. The message for an unsuitable `x` becomes "'x' must be an integer or double matrix", which any code matching the full old text would notice. `tavik_column_bounds` also keeps allocating `REALSXP` vectors, so integer input gives double bounds; that keeps one return type for the callers in the R layer. Logical matrices are still refused, since they are more likely a mistake than coordinates.

Tests should run each entry point on an integer matrix and on the same values stored as doubles, and require identical results. They should also mix storage types, for example a double `x` with an integer `lo` and a double `step`, because each vector is converted independently. An integer column with an NA should give NULL bounds, an integer step of `0L` should still be rejected as not positive, and a character matrix should raise the new message. A matrix with zero rows is worth including too, since the copy then has no elements.

@@ -1,4 +1,5 @@
-// The node checks called from R on a double matrix of coordinates.
+// The node checks called from R on a double or integer matrix of coordinates;
+// integers are checked as the doubles of the same value.
 #include "rapi/node_checks_calls.h"
 
 #include "rapi/r_glue.h"
@@ -6,27 +7,52 @@
 
 namespace {
 
-// Rows and columns of a double matrix; R error otherwise.
+// True when v is stored as doubles or as integers.
+bool is_double_or_integer(SEXP v) { return TYPEOF(v) == REALSXP || TYPEOF(v) == INTSXP; }
+
+// The values of a double or integer vector as doubles: the vector's own data
+// when it is double, else a copy from R_alloc with NA as NA_REAL. Can raise
+// an R error, so it is called only outside run_guarded().
+const double* real_values(SEXP v) {
+  if (TYPEOF(v) == REALSXP) return REAL(v);
+  const R_xlen_t length = XLENGTH(v);
+  const int* from = INTEGER(v);
+  double* to = reinterpret_cast<double*>(R_alloc(static_cast<size_t>(length), sizeof(double)));
+  for (R_xlen_t i = 0; i < length; ++i) {
+    to[i] = from[i] == NA_INTEGER ? NA_REAL : static_cast<double>(from[i]);
+  }
+  return to;
+}
+
+// Rows and columns of a double or integer matrix; R error otherwise.
 void matrix_shape(SEXP x, R_xlen_t* n, R_xlen_t* d) {
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (TYPEOF(x) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) {
-    Rf_error("'x' must be a double matrix");
+  if (!is_double_or_integer(x) || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) {
+    Rf_error("'x' must be an integer or double matrix");
   }
   *n = INTEGER(dim)[0];
   *d = INTEGER(dim)[1];
 }
 
-// A lower end and a positive width per column of x (d columns) in lo and
-// width; R error naming them otherwise.
-void check_per_column(SEXP lo, SEXP width, R_xlen_t d, const char* lo_name,
-                      const char* width_name) {
-  if (TYPEOF(lo) != REALSXP || XLENGTH(lo) != d || TYPEOF(width) != REALSXP ||
+// The lower end and the width of each column of x.
+struct PerColumn {
+  const double* lo;
+  const double* width;
+};
+
+// A lower end and a positive width per column of x (d columns), read from lo
+// and width (double or integer); R error naming them otherwise.
+PerColumn read_per_column(SEXP lo, SEXP width, R_xlen_t d, const char* lo_name,
+                          const char* width_name) {
+  if (!is_double_or_integer(lo) || XLENGTH(lo) != d || !is_double_or_integer(width) ||
       XLENGTH(width) != d) {
     Rf_error("'%s' and '%s' must hold one number per column of 'x'", lo_name, width_name);
   }
+  const PerColumn axes = {real_values(lo), real_values(width)};
   for (R_xlen_t j = 0; j < d; ++j) {
-    if (!(REAL(width)[j] > 0.0)) Rf_error("'%s' must be positive", width_name);
+    if (!(axes.width[j] > 0.0)) Rf_error("'%s' must be positive", width_name);
   }
+  return axes;
 }
 
 }  // namespace
@@ -34,20 +60,21 @@
 SEXP tavik_has_equal_rows(SEXP x) {
   R_xlen_t n = 0, d = 0;
   matrix_shape(x, &n, &d);
+  const double* values = real_values(x);
   bool found = false;
-  tavik::shared::run_guarded([&] { found = tavik::shared::has_equal_rows(n, d, REAL(x)); });
+  tavik::shared::run_guarded([&] { found = tavik::shared::has_equal_rows(n, d, values); });
   return Rf_ScalarLogical(found ? TRUE : FALSE);
 }
 
 SEXP tavik_rows_sharing_cells(SEXP x, SEXP lo, SEXP step, SEXP shift_arg) {
   R_xlen_t n = 0, d = 0;
   matrix_shape(x, &n, &d);
-  check_per_column(lo, step, d, "lo", "step");
+  const PerColumn axes = read_per_column(lo, step, d, "lo", "step");
   const double shift = tavik::shared::real_scalar(shift_arg, "shift");
+  const double* values = real_values(x);
   SEXP out = PROTECT(Rf_allocVector(LGLSXP, n));
   tavik::shared::run_guarded([&] {
-    tavik::shared::mark_rows_sharing_cells(n, d, REAL(x), REAL(lo), REAL(step), shift,
-                                           LOGICAL(out));
+    tavik::shared::mark_rows_sharing_cells(n, d, values, axes.lo, axes.width, shift, LOGICAL(out));
   });
   UNPROTECT(1);
   return out;
@@ -58,9 +85,10 @@
   matrix_shape(x, &n, &d);
   SEXP lower = PROTECT(Rf_allocVector(REALSXP, d));
   SEXP upper = PROTECT(Rf_allocVector(REALSXP, d));
+  const double* values = real_values(x);
   bool done = false;
   tavik::shared::run_guarded(
-      [&] { done = tavik::shared::column_bounds(n, d, REAL(x), REAL(lower), REAL(upper)); });
+      [&] { done = tavik::shared::column_bounds(n, d, values, REAL(lower), REAL(upper)); });
   SEXP out = R_NilValue;
   if (done) {
     out = PROTECT(Rf_allocVector(VECSXP, 2));
@@ -75,14 +103,15 @@
 SEXP tavik_cell_crowding(SEXP x, SEXP lo, SEXP size, SEXP n_cell_arg) {
   R_xlen_t n = 0, d = 0;
   matrix_shape(x, &n, &d);
-  check_per_column(lo, size, d, "lo", "size");
+  const PerColumn axes = read_per_column(lo, size, d, "lo", "size");
+  const double* values = real_values(x);
   const int n_cell = tavik::shared::int_scalar(n_cell_arg, "n_cell");
   if (n_cell < 1) Rf_error("'n_cell' must be at least 1");
   double crowd = -1.0;
   // The callers keep the cells to a few per node.
   const R_xlen_t most = 64 * n + 64;
   tavik::shared::run_guarded([&] {
-    crowd = tavik::shared::cell_crowding(n, d, REAL(x), REAL(lo), REAL(size), n_cell, most);
+    crowd = tavik::shared::cell_crowding(n, d, values, axes.lo, axes.width, n_cell, most);
   });
   if (crowd < 0.0) Rf_error("too many cells for the nodes");
   return Rf_ScalarReal(crowd);
